When the brush preview fails partway, for example because the brush image's key is empty or its cache entry has been removed, the exception leaves resources behind. The pooled framebuffer stays locked in the cache, the draw identifier stays taken, and draw data remains registered under the address of an image that may soon be gone. An exception that ends the preview after these have been acquired should leave none of them held. The exception should still reach the caller, and a preview that succeeds should paint and read back exactly as it does today.

The preview takes three things from longer-lived owners before it paints. It locks the framebuffer with `fbo.lockResource()`, it takes a draw identifier from `drawSystem.allocateID()`, and it registers draw data under `target.get()`. All three are given back by plain statements at the very end of the function. That works only when control actually reaches the end.

The existing comment admits half of this, because it warns that an early return would have to unlock the framebuffer. It misses that an exception is an early return that nobody has to write. `brushImage.access()` sits between the acquisition and the release, and a key's `access()` throws `vxUtil::Error` when the key is empty or its entry has been removed. Painting the stamps can probably throw as well, since it goes through cache keys and allocates objects.

Each leftover does its own damage. A locked resource is never evicted, so the framebuffer's memory stays counted in the cache. The identifier stays in use in the draw system for as long as the document is open. The draw data is the worst of the three, because its key is only an address. Once the target image is freed, another image can be allocated at the same address, and `getDrawData` would then answer the old entry instead of making a fresh one.

Take a document whose draw system has no identifiers in use, and call the preview with an empty brush key. `allocateID` answers the smallest free positive number, which is 1. Draw data is registered for the target, and then `access()` throws. Under the present lines, 1 stays taken, so the next `allocateID` answers 2, `getDrawData(target, false)` still finds an entry, and the framebuffer keeps one lock that nobody will undo. With the new lines the same call still throws the same error, but the next `allocateID` answers 1, the lookup answers null, and the lock has been undone.

The simplest idea is to resolve the brush image before taking anything. That handles the empty key but nothing that fails later, and it would still depend on nobody adding a throwing call in the wrong place. A `try` block around the painting with a cleanup in `catch` would cover everything, but it would write the release code twice and the two copies could drift apart. I prefer small scoped holders, because the release is then written once, next to the acquisition it belongs to.

I use three holders rather than one combined class. If a single constructor took the identifier and then failed while registering the draw data, its destructor would not run and the identifier would be lost. With `FramebufferLock`, `DrawIdentifier` and `OwnedDrawData` as separate objects, each one is complete before the next begins, so a failure in any of them releases the ones already built.

The order on the successful path matters. Today the identifier is freed first, then the draw data is deleted, then the pixels are read, and the unlock comes last. Ordinary scoped objects would all live to the end of the function, which would move the first two releases after the read-back. I therefore keep the identifier and the draw data in `std::optional` and call `reset()` on them in the present order, just before `readPixels`. If something throws earlier, the optionals still hold their objects and destroy them during unwinding.

The alternative to `std::optional` is an inner block around everything from the acquisition to the last stamp. That would reindent the whole painting part for no change in meaning. Two explicit `reset()` calls state the intended moment just as clearly.

The lock is the simple case. It has to last through the read-back, because the stamps exist only in that framebuffer until the pixels are copied out. A plain local declared before the other two holders does that, since it is destroyed after them and after the temporary render target used for reading. It keeps a reference to `fbo`, which is safe because the key is declared earlier in the same function and so outlives it.

One detail needs care in its destructor. `unlockResource` throws for a key whose entry has been removed, and a throw from a destructor ends the program. A lock prevents eviction but does not stop someone from removing the entry. The destructor therefore asks `hasData()` first and does nothing for a removed entry, which has no lock left to undo. The other two releases need no such check: `freeID` ignores an identifier that is not in use, and `deleteDrawData` only removes the entry for its key.

Callers should notice nothing on success. The sculpt panel passes a recoloured brush image and ignores any result, and the signature stays as it is. The identifier value handed to `DrawContext` comes from the same call, and the stamps are still drawn with that same `context`. The comments that describe the manual unlocking have to change, because they would otherwise warn about a duty that no longer exists.

A test should call the preview with an empty brush key and expect the error. It should then check that `allocateID` gives the number it would have given before the call, and that `getDrawData` for the target without creating answers null. A second preview with a valid brush into the same target should then produce the same pixels as one made without the failed call. The lock is harder to observe directly; clearing the cache and checking that its used memory falls back is probably the best way, though whether the framebuffer pool leaves that measurable still has to be checked.

@@ -3,7 +3,8 @@
  * empty scene first clears the framebuffer to white; then 20 paint shaders, one for each stamp,
  * are rasterized over it with the same rectangle and mask. All positions are in pixels of the
  * target. The target's address also serves as the owner key of the draw data, which is deleted
- * before the read-back.
+ * before the read-back. The framebuffer lock, the draw identifier and the draw data are held by
+ * scoped objects, so an exception that ends the preview early gives them back as well.
  */
 #include "Framework/DataModel/gui/akDMGPaintBrushPreview.h"
 
@@ -24,8 +25,62 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace akDMG {
+
+namespace {
+
+/// Keeps a framebuffer locked in the cache for its own lifetime. The key must outlive it.
+class FramebufferLock {
+public:
+    explicit FramebufferLock(const akGR::FBOKey& fbo) : mFBO(fbo) { mFBO.lockResource(); }
+    ~FramebufferLock()
+    {
+        // An entry removed meanwhile has no lock left, and unlocking it would throw.
+        if (mFBO.hasData())
+            mFBO.unlockResource();
+    }
+    FramebufferLock(const FramebufferLock&) = delete;
+    FramebufferLock& operator=(const FramebufferLock&) = delete;
+
+private:
+    const akGR::FBOKey& mFBO;
+};
+
+/// A draw identifier, freed on destruction.
+class DrawIdentifier {
+public:
+    explicit DrawIdentifier(akGR::DrawSystem& drawSystem) : mDrawSystem(drawSystem), mID(drawSystem.allocateID()) {}
+    ~DrawIdentifier() { mDrawSystem.freeID(mID); }
+    DrawIdentifier(const DrawIdentifier&) = delete;
+    DrawIdentifier& operator=(const DrawIdentifier&) = delete;
+
+    int value() const { return mID; }
+
+private:
+    akGR::DrawSystem& mDrawSystem;
+    int mID;
+};
+
+/// The draw data registered under an owner key, deleted on destruction.
+class OwnedDrawData {
+public:
+    OwnedDrawData(akGR::DrawSystem& drawSystem, const void* owner) : mDrawSystem(drawSystem), mOwner(owner)
+    {
+        mDrawSystem.getDrawData(mOwner, true);
+    }
+    ~OwnedDrawData() { mDrawSystem.deleteDrawData(mOwner); }
+    OwnedDrawData(const OwnedDrawData&) = delete;
+    OwnedDrawData& operator=(const OwnedDrawData&) = delete;
+
+private:
+    akGR::DrawSystem& mDrawSystem;
+    const void* mOwner;
+};
+
+}  // namespace
 
 void paintBrushPreview(vx::Reference<vxImage::Image> target, akRES::ImageKey brushImage)
 {
@@ -35,10 +90,12 @@
     const akGR::FBOKey fbo = drawSystem.getFBOPool().getKey(
         vxRen::FBOInfo(width, height, false, false, false, vxRen::FBOInfo::kRGBA8));
     // The framebuffer must keep its contents from the clear to the read-back, so it stays locked
-    // until the end. An early return added in between would have to unlock it.
-    fbo.lockResource();
-    akGR::DrawContext context(&drawSystem, drawSystem.allocateID());
-    drawSystem.getDrawData(target.get(), true);
+    // until the function ends, whether it returns or throws.
+    const FramebufferLock lock(fbo);
+    // These two are released before the read-back, or on the way out when something throws first.
+    std::optional<DrawIdentifier> drawID(std::in_place, drawSystem);
+    std::optional<OwnedDrawData> drawData(std::in_place, drawSystem, target.get());
+    akGR::DrawContext context(&drawSystem, drawID->value());
     vxGeom::Viewport pixels;
     pixels.setSize(width, height);
     vxGeom::Camera camera;
@@ -63,6 +120,8 @@
         akGR::quadMesh(vxLinear::Range2d(0, 0, width, height), akGR::kCoordinatesUp)));
     const akRES::ImageKey mask(vxKRCache::Key<akRES::ProceduralImageKeyData>::create(
         vx::Reference<akRES::ImageGenerator>(new MaskGenerator(64, 64))));
+    // Throws for an empty key or one whose entry has been removed; the scoped objects above then
+    // release what they hold.
     const vx::Reference<vxImage::Image> brushPixels = brushImage.access()->getImage();
     int stampWidth = brushPixels->width();
     int stampHeight = brushPixels->height();
@@ -108,12 +167,11 @@
         rasterizeGeometry(context, rectangle, fbo, shader.get(), target.get());
     }
 
-    // The stamps are in the framebuffer by now, so the identifier and draw data can go. The unlock
-    // has to wait until the pixels are read.
-    drawSystem.freeID(context.mDrawID);
-    drawSystem.deleteDrawData(target.get());
+    // The stamps are in the framebuffer by now, so the identifier and draw data can go. The lock
+    // lasts until the pixels are read.
+    drawID.reset();
+    drawData.reset();
     drawSystem.createTextureRenderTarget(fbo)->readPixels(target);
-    fbo.unlockResource();
 }
 
 }  // namespace akDMG
